When the application puts up a message box or its standard print set-up dialog during a long operation, the back end is never told to drop the wait cursor. The operator is asked to answer a question while the pointer still says the program is busy.

The wait cursor should be off while such a box or dialog is open. It should come back when the last of them closes, provided a wait is still in progress. A wait that begins or ends in the meantime should take visible effect only after closing. The nesting of wait requests and the answers returned must not change.

The wait cursor is driven by the counter m_nWaitCursor. BeginWaitCursor calls SetWaitCursor(true) on the back end when the counter leaves 0, and EndWaitCursor calls SetWaitCursor(false) when it returns to 0. Nothing else in these two functions decides what the operator sees, so the cursor stays on for the whole time the counter is above 0, whatever happens in between.

Both message box functions end by handing their request straight to GetBackend().ShowMessageBox, and OnFilePrintSetup goes straight into dlg.DoModal(). None of these three places looks at the wait cursor. If one of them runs between a begin and an end, the operator faces a modal question under a busy pointer. The program begins a wait in its application class and ends one while connecting components, so an error box in the middle of such work is probably the usual way to get there.

One remedy is to have callers end the wait before they ask something and begin it again afterwards. That fails as soon as waits are nested, because one EndWaitCursor only takes the counter from 2 to 1 and the cursor stays. It would also spread the rule over every caller that can report an error. The places that open the modal window know exactly when it opens and closes, so the rule belongs there.

I also do not want to set m_nWaitCursor to 0 for the duration of the box and restore it later. A handler that runs under the box may call EndWaitCursor for a wait that started before it. With the counter forced to 0 that call would be ignored, and the restored value would then be too high, leaving the cursor on for good. The counter should keep recording the requests, and a separate piece of state should say whether they may be visible at the moment.

That state is a second counter, g_waitCursorPauses, which holds the number of open modal windows that suspend the cursor. A small scope class, WaitCursorPause, raises it in its constructor and lowers it in its destructor. The rule is then simple: the back end shows the cursor when a wait is in progress and no pause is active. All four callers of SetWaitCursor go through ForwardWaitCursor, which passes a change on only while g_waitCursorPauses is 0.

The order inside the scope class matters. The constructor has to forward the false before it raises the counter, and the destructor has to lower the counter before it forwards the true. In any other order ForwardWaitCursor would swallow the very change the class exists to make. With this order, the inner of two nested boxes forwards nothing on opening or closing, because the counter is already 1 when it opens and back at 1 when it closes. A plain flag would not be enough here, since the inner box would bring the cursor back while the outer one is still waiting for an answer.

Take one wait with a message box inside it: BeginWaitCursor, AfxMessageBox, EndWaitCursor. Today the back end receives SetWaitCursor(true), then ShowMessageBox, then SetWaitCursor(false), so the box is open with the cursor on. With the pause it receives true, false, ShowMessageBox, true, false. The cursor is off exactly while the box is open, and the remaining work after the answer is marked as busy again. Without any wait, the back end receives ShowMessageBox alone, both today and afterwards.

A second example is a wait that ends under the box. The counter is 1, the box opens, and a handler calls EndWaitCursor, which takes the counter to 0. Today that sends false at that point. With the pause the false has already been sent on opening, so ForwardWaitCursor drops the second one, and on closing the destructor finds no wait and sends nothing. The mirror case is a wait that begins under a box with the counter at 0: today true is sent at once, whereas now it is held back and sent on closing if the wait still runs. In both cases the back end gets strictly alternating calls, which is the safe pattern if it keeps its own stack of cursors.

The pause asks the application through g_app, which can be null, so AppIsWaiting checks for that and treats the absence of an application as no wait. It asks again in the destructor instead of remembering the answer from the constructor, because the wait may have changed in between. IsWaitCursorShown compares the same counter with 0, so under an open box it goes on returning true for a wait in progress. I think that is right for code that asks whether work is under way.

I prefer a scope object to a pair of calls because both message box functions return the result of ShowMessageBox directly. The destructor runs after that result has been computed, so the answer is passed through untouched. It also restores the cursor if the back end leaves by an exception. In OnFilePrintSetup the pause lasts until the end of the function, so it also covers SelectPrinter, which follows directly on the dialog's IDOK.

CWnd::MessageBox goes through SystemMessageBox, so boxes owned by a window are covered without touching the window code. The page-printing code fills in a print dialog of its own with GetPrinterDeviceDefaults, and that dialog is a separate matter from the standard set-up command. The pause counter is a plain int like m_nWaitCursor, which is adequate as long as boxes are opened on the user-interface thread. That is probably the case already, but it is worth checking for error reports raised elsewhere.

A test should use a back end that records its calls. It should pin down the sequence true, false, box, true, false for a box inside one wait, and the same for two nested waits. It should also check that a box opened from within another box adds no cursor calls, that a wait ended under a box does not come back, and that one begun under a box appears only after closing. A box without any wait should produce no cursor call, and the returned button should match what the back end answered.

@@ -3,7 +3,8 @@
  * AfxGetApp and AfxMessageBox read, and Run drives InitInstance, a polling message loop and
  * ExitInstance. Commands try the handlers added by MapAppCommand before the built-in exit command.
  * Nested wait-cursor requests are counted so the back end hears only the first begin and the last
- * end.
+ * end. While a message box or the standard print set-up dialog is open the wait cursor is paused:
+ * the operator has to answer, so the pointer must not say that the program is busy.
  */
 #include "platform/fw/app.h"
 
@@ -15,6 +16,43 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The number of open message boxes and dialogs that keep the wait cursor off.
+int g_waitCursorPauses = 0;
+
+bool AppIsWaiting() {
+    return g_app != nullptr && g_app->IsWaitCursorShown();
+}
+
+// Passes a change of the wait cursor on to the back end. During a pause the cursor is already off
+// and stays off, so the change is dropped; the end of the pause brings the back end up to date.
+void ForwardWaitCursor(bool on) {
+    if (g_waitCursorPauses == 0) {
+        GetBackend().SetWaitCursor(on);
+    }
+}
+
+// Keeps the wait cursor off while the object lives. Pauses nest: only the outermost one takes the
+// cursor away and brings it back.
+class WaitCursorPause {
+  public:
+    WaitCursorPause() {
+        // Forwarded before the count rises, or the change would be dropped.
+        if (AppIsWaiting()) {
+            ForwardWaitCursor(false);
+        }
+        ++g_waitCursorPauses;
+    }
+    ~WaitCursorPause() {
+        // The application is asked again, since a wait may have begun or ended during the pause.
+        --g_waitCursorPauses;
+        if (AppIsWaiting()) {
+            ForwardWaitCursor(true);
+        }
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
 }  // namespace
 
 CWinApp::CWinApp(std::string appTitle) : m_strTitle(std::move(appTitle)) {
@@ -89,16 +127,18 @@
 }
 
 void CWinApp::BeginWaitCursor() {
-    // Only the step from 0 to 1 reaches the back end. For example Begin, Begin, End leaves the
-    // count at 1 and the cursor shown.
+    // Only the step from 0 to 1 is forwarded. For example Begin, Begin, End leaves the count at 1
+    // and the cursor shown. The count goes on during a pause, but the back end hears of a wait
+    // begun then only when the pause is over, and only if the wait still runs.
     if (m_nWaitCursor++ == 0) {
-        GetBackend().SetWaitCursor(true);
+        ForwardWaitCursor(true);
     }
 }
 
 void CWinApp::EndWaitCursor() {
+    // A wait that ends during a pause needs no call: the cursor is off and is not brought back.
     if (m_nWaitCursor > 0 && --m_nWaitCursor == 0) {
-        GetBackend().SetWaitCursor(false);
+        ForwardWaitCursor(false);
     }
 }
 
@@ -118,6 +158,7 @@
 void CWinApp::OnFilePrintSetup() {
     CPrintDialog dlg(TRUE, 0);
     GetPrinterDeviceDefaults(&dlg.m_pd);
+    const WaitCursorPause pause;
     if (dlg.DoModal() == IDOK) {
         SelectPrinter(dlg.m_pd.settings);
     }
@@ -135,6 +176,8 @@
     request.caption = g_app != nullptr ? g_app->AppTitle() : std::string();
     request.text = text;
     request.type = type;
+    // The pause ends after the box has closed and its answer is known.
+    const WaitCursorPause pause;
     return GetBackend().ShowMessageBox(request);
 }
 
@@ -151,6 +194,8 @@
     request.text = text;
     request.type = type;
     request.detail = detail;
+    // As in AfxMessageBox, the wait cursor is off until the box has closed.
+    const WaitCursorPause pause;
     return GetBackend().ShowMessageBox(request);
 }
 
